The radio system view tests leave several paths between the models and the screen unchecked. Nothing looks at the right half of the signal map, at a keypad slot state arriving through the update queue, or at what the reset dialog's lists show when it opens. Its OK and Cancel buttons are never pressed, and the smoke detector's extra group is only ever shown by hand. A regression there could mislead a user about enrolled keypads or the reset of a radio system. Please cover these paths, keeping the existing checks as they are.

I start from what the present checks prove. The signal map checks around the unpainted cell all concern the first sensor row. The reset dialog is opened with a source that gives 2, found visible with Cancel as its default button, and then rejected. The smoke detector's group is turned on with a direct setVisible call. These are good checks, but each follows one path through its view and leaves a neighbouring path open.

The signal map is the simplest gap. TForm3 declares 12 columns and 17 rows, and the command "*c003001" is checked at grid->item(0, 3), so row 1 of the model is row 0 of the widget and the columns match one to one. The far corner is therefore model column 11, row 16, which is item(15, 11) in the widget. A view that painted only the first half of the sensors, or was one row short, would pass the present lines.

I want that corner to carry both a text and a fill. Posting "*v011016-60" and "*c011016clRed" through the queue should give the text "-60" on a background of FF0000. I choose red because its RGB value is already fixed by the map's existing expectations, so I do not have to assume a new colour. I write the widget indices in terms of kRows and kColumns, so that the reason for 15 and 11 can be read in the code, and I assert that the item exists before using it.

For the keypads, the point is the path the panel's answers take. TForm6::PostSlot is what queues a slot's state from the link thread, and its header says that the other controls follow on the interface thread. Setting a button text directly on the model does not exercise that path. If the state field stopped driving the buttons, the page would show a wrong circle after a real read, while a check that writes the button text itself would still succeed.

PostSlot is static and receives only the device, so it probably finds the page through the device's page directory. That directory yields a null form for a page that is not registered, and the queue skips such a control. The test therefore registers its page before posting anything. Without this step, the drain could apply nothing and the check would fail for a reason that has nothing to do with the view.

I run slot 2 through two states in a loop. With true, Present(2) must be true and Shape2 must hold #008000; with false, Present(2) must be false and Shape2 must hold #FF0000. The second pass matters because a new page starts with free slots, so a red circle at the beginning says nothing about whether the view can go back to red. In both passes the caption button must show the text that the model holds for the numbered button, and Shape1 must stay red, which catches a repaint of the wrong slot.

I compare the two button texts with each other instead of spelling out the caption of a free slot. The rule worth holding is that the two sets agree, and the exact wording of a free slot's button belongs to the page. A literal would tie this view test to a caption that it has no reason to own.

The reset dialog's lists deserve a check at the moment the dialog opens. TformNewSystem::Show puts every list at its first item except the channel, which the random source picks. The present lines already pass a source that returns 2 but never look at the result. With channels "1" to "7", the value 2 selects the third one, so cbRc must display "3", while cbI, cbRT and cbRN must be at index 0. This stays in the existing test, because that is where the dialog is already open with a known source.

The buttons need a separate test, since the existing one closes the dialog by calling reject() directly. Clicking OKBtn on a real page would go on to the page's own reset work, which probably wants a connected device. SetAccepted is the seam for this: the test replaces the callback with one that counts its calls and records whether the dialog was still visible. The replacement happens after the page and the view are built, so nothing set up during construction overrides it.

The order inside that test is deliberate. Cancel comes first and must leave the counter at 0 and the dialog hidden. The dialog is then shown again, which proves that a cancelled dialog can reopen, and OK must bring the counter to 1. The callback has to see the dialog open, because SetAccepted is documented as what OKBtn does before the dialog closes, and the page reads the choices at that moment. Afterwards both the model and the widget must be closed. Finally, the model opens and closes the dialog by itself, which covers hiding without any user action on the widget.

The smoke detector's group is only switched on today: the hidden start is checked, then setVisible with true. I add the opposite direction, so that a binding which only ever shows the group is caught. The other entry is the settings file: TForm7::LoadState shows the group when the page's section holds showCalibr=1, and nothing on screen confirms it.

For that case I use an IniFile bound to a name that no file is expected to have. Load treats a missing file as an empty one, and the test never calls Save, so the disk stays untouched. The section name comes from page.Form().name(), which is how a page's settings section is defined. Loading the empty settings must leave the group hidden, and loading them again with the value 1 must show it. Checking both sides keeps the test from passing merely because LoadState always reveals the group.

I considered also driving the lists from the widget side, by selecting another channel and checking what the model receives. Whether a programmatic selection reaches the model depends on which combo box signal the binder listens to, and that still has to be checked, so I leave it out. The new checks rest on the declared contracts of the pages and the queue, and the existing expectations remain untouched. Besides the tests, the file needs the headers for QComboBox and IniFile, and the comment at the top should describe the wider coverage.

@@ -1,9 +1,11 @@
 // The views of the radio system pages on offscreen widgets: the signal map draws the model's
 // cells and fills and runs its timer while Timer1 is on; the keypads show one button set whose
-// circles follow the slot state; the reset dialog follows its model; the smoke detector's
-// optional group follows the model.
+// circles follow the slot state, also as the update queue brings it; the reset dialog follows its
+// model and its buttons answer it; the smoke detector's optional group follows the model and the
+// settings file.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include "app/KeypadPageView.h"
 #include "app/SignalMapPageView.h"
 #include "app/SmokePageView.h"
+#include "core/IniFile.h"
 #include "core/OutArray.h"
 #include "device/DevVeltra.h"
 #include "radio/f_MessageDlg.h"
@@ -59,6 +62,15 @@
     queue.Drain({});
     EXPECT_EQ(grid->item(0, 3)->background().style(), Qt::NoBrush) << "an unpainted cell";
 
+    // The far corner of the right half: the model's row 0 is the heading, so its row 16 is row 15 here.
+    for (const char* command : {"*v011016-60", "*c011016clRed"})
+        queue.PostText(cells, command);
+    queue.Drain({});
+    const auto* corner = grid->item(TForm3::kRows - 2, TForm3::kColumns - 1);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->text(), "-60");
+    EXPECT_EQ(corner->background().color(), QColor(0xFF, 0, 0));
+
     auto* timer = view.findChild<QTimer*>("Timer1");
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
@@ -86,6 +98,22 @@
     EXPECT_TRUE(view.findChild<QLabel*>("Shape4")->styleSheet().contains("#FF0000"));
 }
 
+TEST_F(RadioSystemViewTest, KeypadCirclesFollowTheSlotStateFromTheQueue)
+{
+    TForm6 page{device, dialog};
+    device.Pages().Register(page); // the link thread's posts reach the page through the directory
+    KeypadPageView view{page};
+    for (const bool present : {true, false}) {
+        TForm6::PostSlot(device, 2, present);
+        queue.Drain({});
+        EXPECT_EQ(page.Present(2), present);
+        EXPECT_TRUE(view.findChild<QLabel*>("Shape2")->styleSheet().contains(present ? "#008000" : "#FF0000"));
+        EXPECT_EQ(view.findChild<QPushButton*>("AddDelBut2")->text(),
+                  QString::fromStdString(page.Form().text(TForm6::NumberedButton(2))));
+        EXPECT_TRUE(view.findChild<QLabel*>("Shape1")->styleSheet().contains("#FF0000")) << "another slot";
+    }
+}
+
 TEST_F(RadioSystemViewTest, ResetDialogFollowsItsModel)
 {
     TformFSettings page{device};
@@ -100,9 +128,48 @@
     page.Dialog().Show([](unsigned) { return 2u; });
     EXPECT_TRUE(dialogView->isVisible());
     EXPECT_TRUE(dialogView->findChild<QPushButton*>("CancelBtn")->isDefault()) << "Enter does not erase";
+    // Every list opens at its first item but the channel, where the source's 2 is the third item.
+    for (const char* list : {"cbI", "cbRT", "cbRN"})
+        EXPECT_EQ(dialogView->findChild<QComboBox*>(list)->currentIndex(), 0) << list;
+    EXPECT_EQ(dialogView->findChild<QComboBox*>("cbRc")->currentText(), "3");
     // Rejecting the dialog hides it, and the model's visibility follows.
     dialogView->reject();
     EXPECT_FALSE(page.Dialog().Visible());
+    EXPECT_FALSE(dialogView->isVisible());
+}
+
+TEST_F(RadioSystemViewTest, ResetDialogButtonsAnswerTheModel)
+{
+    TformFSettings page{device};
+    FSettingsPageView view{page};
+    ASSERT_TRUE(ShowInPane(view));
+    auto* dialogView = view.findChild<QDialog*>("formNewSystem");
+    ASSERT_NE(dialogView, nullptr);
+    // Takes the place of the page's own reset.
+    int accepted = 0;
+    bool openWhenAccepted = false;
+    page.Dialog().SetAccepted([&] {
+        ++accepted;
+        openWhenAccepted = page.Dialog().Visible();
+    });
+    const auto firstChannel = [](unsigned) { return 0u; };
+
+    page.Dialog().Show(firstChannel);
+    dialogView->findChild<QPushButton*>("CancelBtn")->click();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(dialogView->isVisible());
+
+    page.Dialog().Show(firstChannel);
+    EXPECT_TRUE(dialogView->isVisible()) << "a cancelled dialog opens again";
+    dialogView->findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(openWhenAccepted) << "the choices are read before the dialog closes";
+    EXPECT_FALSE(page.Dialog().Visible());
+    EXPECT_FALSE(dialogView->isVisible());
+
+    // The model closes the dialog without the user.
+    page.Dialog().Show(firstChannel);
+    page.Dialog().Close();
     EXPECT_FALSE(dialogView->isVisible());
 }
 
@@ -116,6 +183,23 @@
     EXPECT_FALSE(view.findChild<QCheckBox*>("CheckBox3")->isVisible());
     page.Form().setVisible("RzGroupBox2", true);
     EXPECT_TRUE(view.findChild<QGroupBox*>("RzGroupBox2")->isVisible());
+    page.Form().setVisible("RzGroupBox2", false);
+    EXPECT_FALSE(view.findChild<QGroupBox*>("RzGroupBox2")->isVisible());
+}
+
+TEST_F(RadioSystemViewTest, SmokeDetectorExtraGroupFollowsTheSettingsFile)
+{
+    TForm7 page;
+    SmokePageView view{page};
+    ASSERT_TRUE(ShowInPane(view));
+    // A missing file loads as an empty one, and the test never saves it.
+    IniFile settings{"RadioSystemViewTest-missing.ini"};
+    ASSERT_TRUE(settings.Load().ok);
+    page.LoadState(settings);
+    EXPECT_FALSE(view.findChild<QGroupBox*>("RzGroupBox2")->isVisible());
+    settings.WriteInteger(page.Form().name(), "showCalibr", 1);
+    page.LoadState(settings);
+    EXPECT_TRUE(view.findChild<QGroupBox*>("RzGroupBox2")->isVisible());
 }
 
 } // namespace
